A long listing (-v or --json) loses the target of every symbolic link when just one link is awkward. One link over 4096 bytes, one that is encrypted without a password or damaged, or a link that shares its name with an ordinary file leaves all the others without a target too.

Please confine the loss to the link at fault. An oversized or unreadable link should show no target while the sound ones show theirs, and a link should show its target even when another entry has the same name. Listings whose targets all appear today should stay as they are.

`read_link_targets` reads all link targets in a single pass. It turns each selected link's name into a literal pattern, points standard output at a temporary file, runs `process_zipfile`, and reads back up to `total + 1` bytes. Only when `got == total` does it cut the data apart by the recorded sizes. That saves a pass per link, but it makes the result all or nothing.

Three situations trigger the loss. The first is explicit: the counting loop returns as soon as one selected link has a size above `LINK_TARGET_MAX`, so no pass runs at all. The second is a link that the library refuses or cannot decode. It writes nothing or too little, `got` falls short of `total`, and the comparison discards the good data as well. The third comes from selecting by name: a pattern made for a link also selects an ordinary file with that name, whose bytes land in the temporary file and make `got` too large.

Take three links: `bin` with the target `usr/bin` (7 bytes), `lib` with `usr/lib` (7 bytes), and one whose recorded size is 5000. Today the loop meets 5000, finds it above 4096 and returns, so neither `bin` nor `lib` shows a target. If the long link is never a candidate, the expected total is 14, the pass writes 14 bytes, and both targets appear.

Now replace the long link with a 6-byte encrypted one that sits between the other two, with no password at hand. Today `total` is 20, the file holds 14 bytes, and all three links go without a target. What I need is to learn that the middle link was refused, take its 6 bytes out of the expected total, and find that 14 matches 14.

The library's internals header already offers what this takes. `share_map` selects entries by their index in the central directory instead of by name, and `share_outcomes` records for each marked entry whether it was admitted and with what result. The map settles the shared-name case, because the file with the same name is simply not marked. The outcomes settle the refused and damaged cases, because they say which link to leave out.

I considered keeping the patterns and splitting the list in halves whenever the total is wrong. That would isolate a bad link, but it needs many passes over the central directory, and a large file that shares a link's name would be written out again at each level. Running one pass per link is worse still for an archive with thousands of links. The progress callback gives output offsets but does not say which entry they belong to, so it does not help enough alone.

The map needs each link's central index, and `Entry` has no field for it. `Entry` belongs to a shared header, and only this module needs the number, so I keep a small private array instead. For each link of a long listing, the survey notes the position of its record in `entries` and its central index. I store a position and not a pointer, because the record array may still move while it grows.

The index is `surveyed - 1`. The library documents that enumeration without a star in the pattern reports every entry, and `surveyed` counts the entries the survey saw, so the two should agree as long as the counter is raised before the record is made. An entry whose ZIP64 field cannot be read deserves a check, to confirm that enumeration reports it as well. If it did not, later indices would be off by one, and the size comparison would probably reject the result.

The size limit moves to the moment when a link is noted. A link of exactly 4096 bytes is still read, as it is now, and one of 4097 bytes is just not noted. The limit therefore goes on bounding the memory spent on each target, and it no longer decides anything for the other links.

After a pass I first compare the file's size with the sum over all noted links, just as the present code effectively does. If they agree, the data is cut apart without looking at the outcomes. This order matters for a link whose data has the right length but fails its CRC check: today its target appears when the totals match, and it should go on appearing. Only on a mismatch do I drop the links that were not admitted or whose own result is not `KTUNZIP_OK`, and compare again.

A damaged link may leave part of its data behind. Suppose the 6-byte link in the middle writes 3 bytes before its decoder gives up. The file then holds 17 bytes, the remaining links add up to 14, and I cannot tell where the stray bytes lie. In that case I run the pass again with only the remaining links marked, and get 14 bytes. Each repeat requires that at least one link was dropped, so the loop ends, and in practice a second pass should be enough. If nothing was dropped and the total is still wrong, no target is shown, which is what happens today.

The second pass has one possible side effect. If the listing can ask for a password at the terminal, a sound encrypted link might make it ask twice when a different link is damaged and has left data behind. A link that is merely refused causes no repeat, because it writes nothing. I accept that for such a rare mixture, since the alternative is to give up targets that can be read.

The handling of standard output stays as it is: `out` is flushed, descriptor 1 is saved and restored, and library text is dropped in both streams during the pass. The map and outcome pointers need some care, since they refer to memory that I free. The header promises that a reset clears the map but says nothing of the outcomes, so I set both back to NULL right after `process_zipfile`. An empty link still works too: its size is 0 and its target becomes an empty string.

Tests should list an archive with `bin`, `lib` and one awkward link, with the awkward one in turn 5000 bytes long, encrypted without a password, and cut short in its compressed data. In each case `bin` and `lib` must show `usr/bin` and `usr/lib`, and the third must show no target. Another test should store a link and an ordinary file under one name and expect the link's target. An archive with only sound links, one of them exactly 4096 bytes long, should pin down that its listing does not change.

@@ -1,6 +1,6 @@
 /* survey.c -- the survey: one enumeration call that finds the archive,
- * keeps the entries' records, and reports a first contact that fails; the
- * link targets for the long listings. */
+ * keeps the entries' records, notes the links among them, and reports a
+ * first contact that fails; the link targets for the long listings. */
 #include "command.h" /* first: it sets the feature macros */
 
 #include <errno.h>
@@ -26,6 +26,17 @@
 struct chosen chosen;
 long surveyed; /* entries the survey saw */
 
+/* The links whose targets a long listing shows, noted by the survey in
+ * central order.  One longer than LINK_TARGET_MAX is not noted, and so
+ * shows no target. */
+enum { LINK_TARGET_MAX = 4096 };
+struct noted_link {
+    size_t entry; /* its record in entries */
+    size_t index; /* its place in the central directory, from 0 */
+};
+static struct noted_link *links;
+static size_t link_count, link_cap;
+
 unsigned unix_mode(const Entry *e)
 {
     return e->host == HOST_UNIX ? e->attributes >> 16 : 0;
@@ -56,6 +67,18 @@
     char *text = need(malloc(entry_comment_length + 1));
     memcpy(text, entry_comment, entry_comment_length + 1);
     return text;
+}
+
+/* Notes the link of record `entry`, the one the survey saw last. */
+static void note_link(size_t entry)
+{
+    if (link_count == link_cap) {
+        link_cap = link_cap ? link_cap * 2 : 64;
+        links = need(realloc(links, link_cap * sizeof *links));
+    }
+    links[link_count].entry = entry;
+    links[link_count].index = (size_t)surveyed - 1;
+    link_count++;
 }
 
 /* The callback's size is cut to INT_MAX: crec64 holds the sizes whole. */
@@ -113,6 +136,8 @@
     e->selected = (unsigned)selected;
     if (action == LIST_JSON)
         e->comment = read_entry_comment();
+    if (listing && is_link(e) && e->size <= LINK_TARGET_MAX)
+        note_link(entry_count - 1);
     return 0;
 }
 
@@ -224,25 +249,39 @@
 
 /* ---- link targets for the long listings ---- */
 
-enum { LINK_TARGET_MAX = 4096 };
-
-/* Reads the targets of the selected links with one pass that writes them
- * to a temporary file as standard output, in central order, and cuts them
- * apart by their sizes.  Where that does not add up, no target is shown. */
-void read_link_targets(void)
-{
-    size_t links = 0;
+/* Whether the pass wrote as many bytes as the links noted hold together,
+ * so that their sizes cut the data apart. */
+static int adds_up(FILE *tmp)
+{
+    struct stat st;
     uint64_t total = 0;
-    for (size_t i = 0; i < entry_count; i++) {
-        if (entries[i].selected && is_link(&entries[i])) {
-            if (entries[i].size > LINK_TARGET_MAX)
-                return;
-            links++;
-            total += entries[i].size;
-        }
-    }
-    if (links == 0)
-        return;
+    for (size_t i = 0; i < link_count; i++)
+        total += entries[links[i].entry].size;
+    return fstat(fileno(tmp), &st) == 0 && (uint64_t)st.st_size == total;
+}
+
+/* Drops the links that the pass refused or that failed in it, by what it
+ * recorded of each.  Returns how many. */
+static size_t drop_unread(const int32_t *outcomes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < link_count; i++) {
+        int32_t outcome = outcomes[links[i].index];
+        if ((outcome & KT_OUTCOME_ADMITTED) && (outcome & 0xffff) == KTUNZIP_OK)
+            links[kept++] = links[i];
+    }
+    size_t dropped = link_count - kept;
+    link_count = kept;
+    return dropped;
+}
+
+/* Runs one pass over the links noted that writes their data to a temporary
+ * file as standard output, in central order.  They are selected by their
+ * place in the central directory: another entry may have a link's name.
+ * `outcomes` (of `length` entries) gets what became of each.  Returns the
+ * file, or NULL when there is none to write to. */
+static FILE *write_targets(int32_t *outcomes, size_t length)
+{
     FILE *tmp = tmpfile();
     int saved = dup(1);
     if (!tmp || saved < 0) {
@@ -250,13 +289,11 @@
             fclose(tmp);
         if (saved >= 0)
             close(saved);
-        return;
-    }
-    char **list = need(calloc(links + 1, sizeof *list));
-    size_t k = 0;
-    for (size_t i = 0; i < entry_count; i++)
-        if (entries[i].selected && is_link(&entries[i]))
-            list[k++] = literal_pattern(entries[i].name, strlen(entries[i].name), "");
+        return NULL;
+    }
+    uint8_t *map = need(calloc(length, sizeof *map)); /* all KT_SHARE_OUT */
+    for (size_t i = 0; i < link_count; i++)
+        map[links[i].index] = KT_SHARE_HERE;
     fflush(out);
     dup2(fileno(tmp), 1);
     out_policy = err_policy = DROP;
@@ -265,29 +302,63 @@
     Kt_Init_unzip();
     cflag = 1;
     quietflg = 2;
-    fnv = list;
+    share_map = map;
+    share_map_length = length;
+    share_outcomes = outcomes;
     process_zipfile();
+    share_map = NULL;
+    share_map_length = 0;
+    share_outcomes = NULL;
     out_policy = err_policy = PASS;
     dup2(saved, 1);
     close(saved);
-    for (k = 0; k < links; k++)
-        free(list[k]);
-    free(list);
-    char *data = need(malloc(total + 1));
+    free(map);
+    return tmp;
+}
+
+/* Cuts the data of a pass that adds up into the targets of the links
+ * noted. */
+static void cut_targets(FILE *tmp)
+{
     rewind(tmp);
-    size_t got = fread(data, 1, total + 1, tmp);
-    fclose(tmp);
-    if (got == total) {
-        size_t at = 0;
-        for (size_t i = 0; i < entry_count; i++) {
-            Entry *e = &entries[i];
-            if (!e->selected || !is_link(e))
-                continue;
-            e->target = need(malloc(e->size + 1));
-            memcpy(e->target, data + at, e->size);
-            e->target[e->size] = '\0';
-            at += e->size;
+    for (size_t i = 0; i < link_count; i++) {
+        Entry *e = &entries[links[i].entry];
+        char *target = need(malloc(e->size + 1));
+        if (fread(target, 1, e->size, tmp) != e->size) {
+            free(target);
+            return;
         }
-    }
-    free(data);
-}
+        target[e->size] = '\0';
+        e->target = target;
+    }
+}
+
+/* Reads the targets of the links noted, with one pass where its data adds
+ * up.  A link that cannot be read (encrypted without a password, damaged)
+ * is dropped and shows no target; where it left a part of its data among
+ * the others', these are read again without it.  Where nothing can be
+ * dropped and the data still does not add up, no target is shown. */
+void read_link_targets(void)
+{
+    int again = link_count > 0;
+    while (again) {
+        size_t length = links[link_count - 1].index + 1;
+        int32_t *outcomes = need(calloc(length, sizeof *outcomes));
+        FILE *tmp = write_targets(outcomes, length);
+        again = 0;
+        if (tmp) {
+            int whole = adds_up(tmp);
+            if (!whole && drop_unread(outcomes) > 0) {
+                whole = adds_up(tmp);
+                again = !whole && link_count > 0;
+            }
+            if (whole)
+                cut_targets(tmp);
+            fclose(tmp);
+        }
+        free(outcomes);
+    }
+    free(links);
+    links = NULL;
+    link_count = link_cap = 0;
+}
